When the program starts its own offscreen Qt application, Qt's warnings, notes and debug messages are discarded. If a picture's text comes out wrong, Qt's explanation is lost and there is no way to ask for it. Let the user set the environment variable `TAVREL_QT_MESSAGES` to `warning`, `info` or `debug`, the least serious kind of message to write to standard error. Each extra message should name its kind and Qt category. With the variable unset or holding any other text, output must stay as it is, because scripts read standard error for the seed.

`KeepSeriousMessages` is the message handler that `StartOffscreenApplication` installs when the process has no Qt application yet. It writes a message only when its type is `QtCriticalMsg` or `QtFatalMsg`, and everything else disappears. The comment above it gives a good reason: scripts read the runner's standard error for "seed: N", and Qt's remarks about a missing runtime folder would only get in the way.

The cost shows up when something goes wrong with the drawing. Qt probably reports most trouble with fonts and platform plugins as warnings or debug messages, and those are the kinds the handler drops. Qt's own switches, such as `QT_LOGGING_RULES`, do not help on their own. They decide which messages Qt produces, but each one still ends up in this handler, which discards it for its type. So the choice has to be offered here.

An environment variable suits this better than a parameter. `StartOffscreenApplication` takes no arguments and is called both by `LivePictures` and by the code that draws recorded runs, so a parameter would have to travel through interfaces that have no other interest in Qt's messages. Someone diagnosing Qt is also already used to setting environment variables for it. Reading the variable just before the handler is installed covers both callers, and the early return for an existing application stays ahead of it, so a process with its own application is not affected.

The variable names the least serious kind wanted, and the more serious kinds come with it. The obvious implementation, comparing `QtMsgType` values against a limit, would be wrong: `QtInfoMsg` was added to the enumeration late and has the value 4, above `QtFatalMsg` at 3, while `QtWarningMsg` is 1 and `QtDebugMsg` is 0. I therefore put the three lesser kinds in a small table ordered from warning to debug, and keep a count of how many of its leading entries are to be written. `warning` gives 1, `info` gives 2 and `debug` gives 3. The same table supplies the names that the variable is compared with and the names that are printed.

Take a warning with the text "Cannot find font directory" in Qt's default category. Today nothing is written for it, whatever the environment holds. With `TAVREL_QT_MESSAGES=warning` the line becomes "tavrel: Qt warning (default): Cannot find font directory". An info message is still dropped under that setting, because the count is 1 and info is the second entry; with `info` both are written. A critical message "x" gives "tavrel: x" before and after, under every setting, since critical and fatal types keep their own branch and are not in the table, so they cannot be printed twice.

I print the category because it is what a user needs in order to narrow things down with Qt's logging rules. The pointer in `QMessageLogContext` can be null when a message is raised with an empty context, and passing null to `%s` is undefined behaviour, so the handler falls back to "default" there. The `debug` setting only passes on what Qt produces. Many of Qt's own debug categories are off by default and still need `QT_LOGGING_RULES`, which now has an effect once this filter is opened.

An unset variable, an empty one and an unknown word such as "all" all give a count of 0, which is today's behaviour. I do not complain about an unknown word, because that would itself add a line to the standard error that scripts read. The comparison is exact, so "Warning" with a capital letter counts as unknown. The handler's name stops being accurate once it can write more, so I rename it to `FilterMessages`; it lives in the anonymous namespace, so no other file can depend on the name.

A test should start the offscreen application in a fresh process for each setting, raise one message of each non-fatal kind and compare standard error. The unset case matters most: only the critical line may appear, in its present form. The `warning` case should also check that info stays silent, since that is where a comparison of enumeration values would go wrong.

@@ -11,30 +11,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace view::qt {
 
 namespace {
 
+// The environment variable that asks for more of Qt's messages: the name of the least
+// serious kind to write, one of LesserKinds. Unset or with any other text it asks for
+// none of them.
+constexpr char MessagesVariable[] = "TAVREL_QT_MESSAGES";
+
+// The kinds of message written only when asked for, the most serious first (the values
+// of QtMsgType are not in that order).
+struct MessageKind {
+    QtMsgType Type;
+    const char* Name;
+};
+constexpr MessageKind LesserKinds[] = {{QtWarningMsg, "warning"}, {QtInfoMsg, "info"}, {QtDebugMsg, "debug"}};
+
+// How many of LesserKinds, from the first on, are written.
+std::size_t LesserKindsWritten = 0;
+
+std::size_t LesserKindsAsked()
+{
+    const QByteArray least = qgetenv(MessagesVariable);
+    for (std::size_t k = 0; k < std::size(LesserKinds); ++k)
+        if (least == LesserKinds[k].Name)
+            return k + 1;
+    return 0;
+}
+
 // Only a process without an application of its own (the runner) gets here. Qt's notes
 // about its environment (no runtime folder and the like) are no business of the
-// runner's standard error, which scripts read for "seed: N".
-void KeepSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// runner's standard error, which scripts read for "seed: N", unless the user asks.
+void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QByteArray text = message.toLocal8Bit();
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "tavrel: %s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "tavrel: %s\n", text.constData());
+    const char* category = context.category ? context.category : "default";
+    for (std::size_t k = 0; k < LesserKindsWritten; ++k)
+        if (LesserKinds[k].Type == type)
+            std::fprintf(stderr, "tavrel: Qt %s (%s): %s\n", LesserKinds[k].Name, category, text.constData());
 }
 
 }  // namespace
 
 // A QApplication, not only a QGuiApplication: the whole-run chart is drawn by Qt
-// Charts, whose items are widgets'.
+// Charts, whose items are widgets'. TAVREL_QT_MESSAGES is read here, at each start.
 std::unique_ptr<QGuiApplication> StartOffscreenApplication()
 {
     if (QCoreApplication::instance())
         return nullptr;
-    qInstallMessageHandler(KeepSeriousMessages);
+    LesserKindsWritten = LesserKindsAsked();
+    qInstallMessageHandler(FilterMessages);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "tavrel";
